The logger hands each line to the handler together with a sender, and a conversion's lines are supposed to name the session they are about. The logger tests ignore that pointer, so a line credited to the wrong session would go unnoticed. Have the tests record the sender and check it for library output of two threads converting at the same time, for routes nested on one thread, and for a line delivered with an explicit route that differs from its thread's own. An application with several sessions relies on this to sort its log.

The handler that the fixture installs takes four arguments, but its first parameter is an unnamed `const void*`. The thread id, the level and the text go into `TLine` together with the `OnTestThread` flag, and the sender is thrown away. `TLine` has no member for it either, so a test built on `Lines()` has no means of asking which session a line was reported for.

The two-thread test has the same gap from the other side. Each worker opens its `TLogRouteScope` with `{&notices, nullptr}`, so both routes carry a null sender. Even if the fixture recorded the pointer, the two threads would give the same value, and a mix-up between them would not show.

This matters because the sender is part of what the logger promises. A `TLogRoute` pairs a notice queue with the session that the lines are about, and `base/Logger.h` says the handler receives that session as the sender of the libraries' own lines. An application that converts several files at once needs that pointer to attach a warning to the right one.

The concrete case is the thread with `t` equal to 1. Today its route sender is null, and the closing loop compares the thread id, the text, the level and the delivering thread. Suppose the logger attached the sender of thread 0 to that line: the four comparisons would still hold. Once the route carries `&words[1]` and the loop compares `line.Sender` with `&words[t]`, the same fault yields `&words[0]` on one side and `&words[1]` on the other, and the test fails.

I extend the fixture rather than install a special handler in each new test. The fixture already does the locking and the `OnTestThread` comparison, and a second handler would have to repeat both. With a `Sender` member in `TLine`, a test that cares reads it, and a test that reads the other members by name is unaffected. I put the member first because that is the position of the sender in the handler's signature. The braced initialiser in `push_back` is positional, so it has to change together with the struct.

For the two-thread test I need two distinct addresses that outlive the workers. The elements of `words` already serve: there is one per thread, and the closing loop still reads them after the queue is delivered. Using `&words[t]` avoids another array that would exist only to supply pointers. It does look odd at first sight, so the comment above the route has to say that the address stands for the session. The pointer is only compared and never dereferenced, which I also note on the member.

Nesting deserves a test of its own, because a route is a scope and a scope has to give back what it replaced. A worker opens a route for `&sessions[0]`, logs "before", opens an inner route for `&sessions[1]`, logs "inside", closes the inner one and logs "after". The expected senders are `&sessions[0]`, `&sessions[1]` and `&sessions[0]`. The third line is the important one: a destructor that cleared the route instead of restoring the outer one would get the first two right and lose or misattribute the last.

I send these three lines through `ff::av_log` with a null context, not through `Log`. `Log` takes a sender from its caller, so it would say little about the route, while library output has only the route to take the session from. Each text ends in a newline, so each call completes a line within the scope that is open at that moment. Both scopes use the same queue, which keeps the notices in push order, so the test can compare by index.

The remaining case is `DeliverLine`, whose last parameter is a route that defaults to empty. An empty route means that of the calling thread, and a given one names the conversion the line belongs to. I want both on one thread: the worker's scope points to the queue `own`, one call leaves the route out, and the other passes `{&other, &sessions[1]}`. If the explicit route were ignored, both lines would land in `own`, and the first check on `other.Deliver()` would fail because nothing was queued there.

The order of delivery in that test is deliberate. The worker hands over "own line" first, but the test delivers `other` first and expects exactly one line, "other line", with sender `&sessions[1]` and thread id 22. Only then does it deliver `own` and expect "own line" with `&sessions[0]` and thread id 11 as the second entry. Both ids are made up and passed in by the caller, so the test also shows that the logger hands on the id it is given and not that of the worker or of the delivering thread.

Both queues get a `Deliver()` call on the test thread before the worker starts. `TNoticeQueue` treats the last thread that called `Deliver` as its client, so this makes the test thread the delivering one for each queue from the outset. The check that `Lines()` is empty after the join then shows that the worker queued its lines and did not call the handler itself. The `OnTestThread` checks at the end confirm where the lines came out.

I leave some questions out on purpose. What sender the handler gets for library output on a thread without a route, or for a `Log` call whose sender differs from that of the route, is probably settled in the logger's implementation, but I do not want a test to fix an answer that the interface does not state. In the new `DeliverLine` calls the sender argument and the route's sender therefore agree, so the expected value is the same whichever one the logger uses. The comment at the top describes what the fixture records, so it has to mention the sender as well.

@@ -3,9 +3,10 @@
  * covers the mapping between the program's levels and the library's numeric levels, the level
  * filter, parsing a level by name, and joining partial library output into lines per thread. It
  * also covers routing lines from worker threads either through a notice queue to the delivering
- * thread or straight to the handler. The fixture installs a handler that records each line with a
- * flag saying whether it ran on the test thread. Afterwards it restores the handler, delivery mode
- * and level, since the logger is one shared instance.
+ * thread or straight to the handler, and the sender that a routed line names. The fixture installs
+ * a handler that records each line with its sender and a flag saying whether it ran on the test
+ * thread. Afterwards it restores the handler, delivery mode and level, since the logger is one
+ * shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 struct TLine {
+  const void* Sender;  // only compared, never dereferenced
   uint32_t ThreadId;
   TLogLevel Level;
   std::string Text;
@@ -42,9 +44,9 @@
     FSavedLevel = logger.LogLevel();
     // The handler may run on worker threads, so lines are stored under the mutex and Lines hands
     // back a copy.
-    logger.SetOnLog([this](const void*, uint32_t thread, TLogLevel level, const std::string& text) {
+    logger.SetOnLog([this](const void* sender, uint32_t thread, TLogLevel level, const std::string& text) {
       std::lock_guard lock(FMutex);
-      FLines.push_back({thread, level, text, std::this_thread::get_id() == FTestThread});
+      FLines.push_back({sender, thread, level, text, std::this_thread::get_id() == FTestThread});
     });
   }
   void TearDown() override {
@@ -147,8 +149,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      // Routes this thread's lines to the queue instead of calling the handler directly.
-      TLogRouteScope route({&notices, nullptr});
+      // Routes this thread's lines to the queue instead of calling the handler directly. The
+      // address of the thread's word stands for the session that its lines are about.
+      TLogRouteScope route({&notices, &words[t]});
       ids[t] = CurrentThreadId();
       for (char c : words[t]) {
         step.arrive_and_wait();  // both threads emit one character at a time, in lockstep
@@ -173,6 +176,7 @@
     EXPECT_EQ(line.Text, words[t]);
     EXPECT_EQ(line.Level, llWarning);
     EXPECT_TRUE(line.OnTestThread);
+    EXPECT_EQ(line.Sender, &words[t]);
   }
 }
 
@@ -192,6 +196,65 @@
   EXPECT_FALSE(notices.Deliver());  // nothing was queued
 }
 
+TEST_F(LoggerTest, LibraryLinesNameTheSenderOfTheInnermostRoute) {
+  auto& logger = TFFLogger::Get();
+  logger.SetLogLevel(llInfo);
+  TNoticeQueue notices;
+  notices.Deliver();
+  // Only the addresses matter: each stands for a session.
+  const int sessions[2] = {};
+  std::thread([&] {
+    TLogRouteScope outer({&notices, &sessions[0]});
+    ff::av_log(nullptr, AV_LOG_INFO, "before\n");
+    {
+      TLogRouteScope inner({&notices, &sessions[1]});
+      ff::av_log(nullptr, AV_LOG_INFO, "inside\n");
+    }
+    // The inner scope has ended, so the outer route applies again.
+    ff::av_log(nullptr, AV_LOG_INFO, "after\n");
+  }).join();
+  notices.Deliver();
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::pair<const char*, const void*> expected[] = {
+      {"before", &sessions[0]}, {"inside", &sessions[1]}, {"after", &sessions[0]}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Text, expected[i].first);
+    EXPECT_EQ(lines[i].Sender, expected[i].second) << lines[i].Text;
+  }
+}
+
+TEST_F(LoggerTest, ExplicitRouteOfALineOverridesTheRouteOfItsThread) {
+  auto& logger = TFFLogger::Get();
+  TNoticeQueue own;
+  TNoticeQueue other;
+  own.Deliver();
+  other.Deliver();
+  const int sessions[2] = {};
+  std::thread([&] {
+    // The first line takes the thread's route, the second one brings its own.
+    TLogRouteScope route({&own, &sessions[0]});
+    logger.DeliverLine(&sessions[0], 11, llInfo, "own line");
+    logger.DeliverLine(&sessions[1], 22, llInfo, "other line", {&other, &sessions[1]});
+  }).join();
+  EXPECT_TRUE(Lines().empty());  // both are queued
+
+  EXPECT_TRUE(other.Deliver());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "other line");
+  EXPECT_EQ(lines[0].Sender, &sessions[1]);
+  EXPECT_EQ(lines[0].ThreadId, 22u);
+  EXPECT_TRUE(own.Deliver());
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Text, "own line");
+  EXPECT_EQ(lines[1].Sender, &sessions[0]);
+  EXPECT_EQ(lines[1].ThreadId, 11u);
+  for (const auto& line : lines) EXPECT_TRUE(line.OnTestThread) << line.Text;
+}
+
 TEST(LoggerInstanceTest, SecondInstanceIsRefused) {
   TFFLogger::Get();
   // Get makes the one instance, and constructing another fails its assertion.
